When a wired onChange handler or a listener changes a Dropdown, Toggle or Slider again while that control is still announcing a change, listeners can hear the new value first and the old one last. They then act on a value the control no longer holds.

Listeners should hear such changes in the order they happened, ending with the newest. A change made during an announcement should be announced once the current round is over. A value that a wired handler has already replaced, even silently, should not reach listeners. Ordinary single changes must behave as before.

Dropdown::select, Toggle::set and Slider::set share one shape. Each returns early when the value is unchanged, stores the new value, calls runAll(onChange), and then calls listeners.notify with its own parameter, which Slider::set has clamped first. That is correct as long as nobody touches the control between the store and the end of notify. Handlers and listeners are arbitrary code, though, and correcting a control from its own change handler is a normal thing to do.

The cause is plain recursion. A nested call runs its complete announcement, handlers and listeners included, before control returns to the outer call. The outer call then carries on with its own parameter, which is out of date by then. The nested value is therefore heard first and the outer value last, which is the reverse of the order in which they were stored.

Take a Dropdown at 1 with one wired handler that calls select(0) whenever it reads 2, and one listener. Today select(2) stores 2 and runs the handler, which calls select(0). That call stores 0, runs the handler again without effect, and notifies the listener with 0. Back in the outer call, listeners.notify(index) sends 2. The control holds 0, but the last thing the listener heard is 2.

The same thing happens between two listeners. Let a Slider with the range 0 to 1 stand at 0, with listener A snapping 0.3 to 0.25 and listener B only recording. Today set(0.3) calls A with 0.3, A calls set(0.25), and the nested notify gives 0.25 to A and B. The outer notify then continues through its copy of the list and gives B the value 0.3. B ends on 0.3 while the slider holds 0.25.

The smallest remedy would be to compare value_ with the argument after runAll and skip the listeners if they differ. That cures the Dropdown example but not the Slider one, because there the stale call comes from inside Listeners::notify, which loops over its own copy. Stopping that loop from outside would mean changing the Listeners template, which other code probably uses too. I prefer a solution that covers both cases and leaves that template alone.

So I turn the recursion into rounds. The first change to a control owns the announcement. A change to the same control that arrives while the announcement is running stores its value, marks the announcement as overtaken and returns. When the current round ends, the owner sees the mark and runs another round with the value that now stands. If the mark is already set once the handlers have run, the listeners are skipped for that round, because the next round will tell them the newer value.

With this, the Dropdown example stores 2, the handler stores 0 and marks the round, and the listeners are skipped. The second round runs the handler with 0 and gives the listener 0, which is the only value it hears. In the Slider example, A and B both hear 0.3, then both hear 0.25. Handlers in the Dropdown example still run twice, as they do today.

The mark has to be kept somewhere, and a new member in the widget classes would mean changing their declarations. A small Announcement object on the stack of the owning call is enough. These objects form a chain rather than a single flag, because controls can affect each other: a slider's handler may set a toggle whose handler sets the slider back. The nested slider change must find the slider's announcement behind the toggle's, so overtake walks outward until it finds the same control. The destructor removes the object from the chain, so a handler that throws does not leave a dead entry behind. The head of the chain is thread_local, so threads with separate widgets do not disturb each other.

announce takes value_ by const reference instead of a copy of the argument. This matters for setValueWithoutNotify and setWithoutNotify, which store a value without going through announce. If a wired handler corrects a Dropdown silently from 2 to 0, today's code still sends 2 to the listeners. By reading the field after the handlers have run, the new code sends 0. Reading the control at that point is nothing new, since the present lines already use its listeners there. After the listeners, the control is used again only if the round was overtaken.

One effect is noticeable to handler code. Today a handler that calls select on its own control gets control back after the nested announcement has finished. From now on it gets control back with the value stored but the announcement still to come. Value getters are right immediately, so only code that relies on the side effects of the nested announcement would notice, and I think the right order is worth that.

Termination does not get worse. The early return for an equal value stays in all three functions, so a handler that sets the same value again marks nothing and the loop ends. Two handlers that insist on different values recurse without end today, and they would keep producing rounds without end in the new form. I do not add a limit on the rounds, because any limit would mean leaving the listeners with a value that is not the final one.

Outside these nested cases, behaviour stays the same. When the desktop pointer code calls select(row) on a dropdown whose handlers leave it alone, there is one round: handlers first, then listeners, with the selected row. A TextField has handlers but no listeners that receive a value, so it cannot pass on an outdated one and does not need the rounds. The comment at the top should describe the new order, since it is where the announcing rules are stated.

Tests should pin down the Dropdown sequence with a correcting handler, expecting only 0 at the listener, and the Slider sequence with two listeners, expecting 0.3 then 0.25 at both. A third test should have a slider's handler set a toggle whose handler sets the slider, to exercise the chain. It is also worth checking a silent correction in a handler, a handler that throws followed by an ordinary change, and a plain Toggle change that is announced exactly once.

@@ -3,6 +3,8 @@
  * and value changes that are announced. Changes made as a user would make them store the new state
  * first and then run the handlers, so a handler reads the new value. A call that leaves the value
  * as it was announces nothing, which also ends the loop when a handler sets the same value again.
+ * A dropdown, toggle or slider that is changed again while it announces a change finishes the round
+ * under way and then announces the newer value, so its listeners hear the values in order.
  */
 #include "platform/widgets/Widgets.h"
 
@@ -11,6 +13,59 @@
 #include "platform/core/Utf8.h"
 
 namespace zuvo {
+
+namespace {
+
+// A control's announcement, for as long as its handlers and listeners run. Those under way form a
+// chain, because a handler of one control may change a second one whose handler changes the first.
+class Announcement {
+  public:
+    explicit Announcement(const void* control) : control_(control), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Leaves the chain also when a handler throws.
+    ~Announcement() { innermost_ = outer_; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // Marks the announcement under way for `control` as overtaken by a newer value. False when
+    // there is none, and the caller has to announce the value itself.
+    static bool overtake(const void* control) {
+        for (Announcement* a = innermost_; a != nullptr; a = a->outer_) {
+            if (a->control_ != control) continue;
+            a->overtaken_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    void startRound() { overtaken_ = false; }
+    [[nodiscard]] bool overtaken() const { return overtaken_; }
+
+  private:
+    inline static thread_local Announcement* innermost_ = nullptr;
+    const void* control_;
+    Announcement* outer_;
+    bool overtaken_ = false;
+};
+
+// Tells the handlers and then the listeners of a control about its stored value. `value` refers to
+// the control's own field, so each round reads what the control holds by then.
+template <class Control, class T>
+void announce(const Control& control, const T& value) {
+    // Changed from inside its own announcement: the call that runs it starts another round.
+    // Announcing here as well would give later listeners the new value before the old one.
+    if (Announcement::overtake(&control)) return;
+    Announcement announcement(&control);
+    do {
+        announcement.startRound();
+        runAll(control.onChange);
+        // When a handler has changed the value again, the next round tells the listeners.
+        if (!announcement.overtaken()) control.listeners.notify(value);
+    } while (announcement.overtaken());
+}
+
+}  // namespace
 
 const char* widgetKindName(WidgetKind kind) {
     switch (kind) {
@@ -112,15 +167,13 @@
 void Dropdown::select(int index) {
     if (index == value_) return;
     value_ = index;
-    runAll(onChange);
-    listeners.notify(index);
+    announce(*this, value_);
 }
 
 void Toggle::set(bool on) {
     if (on == on_) return;
     on_ = on;
-    runAll(onChange);
-    listeners.notify(on);
+    announce(*this, on_);
 }
 
 void Slider::set(float v) {
@@ -129,8 +182,7 @@
     v = std::clamp(v, min, max);
     if (v == value_) return;
     value_ = v;
-    runAll(onChange);
-    listeners.notify(v);
+    announce(*this, value_);
 }
 
 }  // namespace zuvo
